Reading a catalogue copies its whole text into separate per-line strings before looking at the first line, then copies each line again to parse it. Make reading a long catalogue cheaper in memory and allocations, with the same accepted files, messages and line numbers.

Once the text is in memory, catalogue_read calls split(text, '\n') and gets a vector holding one std::string per line. The loop then does std::string line = lines[i], which copies each line a second time so that a trailing '\r' can be removed. The contents therefore exist twice in full, plus one string object per line, and a line too long for a string's inline buffer costs two allocations. Database lines carry two directories and a list of division names, so most of them are probably that long. This happens on each idxread run that uses a catalogue, before any database is opened.

The loop needs only one line at a time, so I walk text directly: find the next '\n' from start, assign that range to line, and move start past the newline. Declaring line outside the loop lets assign reuse its capacity, so it allocates only when a line is longer than those before it. Moving lines[i] instead of copying it would remove the second copy, but the vector with the whole file in it would remain. A std::string_view would avoid the last copy too, but parse_database_line is probably best left with the string it takes today, and one reused buffer is already cheap. Another gain is that a bad database line returns false before the lines after it have been copied.

The end of the file needs care. Today "H\n\nD\n" splits into four parts, the empty last one is popped, and three lines remain. In the new loop start takes the values 0, 2 and 3, then reaches 5, which is text.size(), so there are again three lines, including the blank one. For "H\nD", with no final newline, find returns npos on the second pass, at becomes 3 and start becomes 4, so the loop ends after two lines, as it does now. An empty text gives no pass at all, just as the popped vector does.

The message for a catalogue that names no database reports lines.size(). Since line_no now lives outside the loop and counts each line, blank ones included, it holds that same number once the loop has finished. A test should pin that number for a file with and without the final newline, and the line number of a bad database line that follows a blank line.

@@ -142,15 +142,19 @@
         text.append(buf, static_cast<size_t>(n));
     }
     if (text.find('\0') != std::string::npos) return bad_line(path, 1, "not a text file");
-    std::vector<std::string> lines = split(text, '\n');
-    // A final newline leaves an empty last part that is no line of the file; dropping it keeps
-    // lines.size() right for the message below.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
     bool header = false;
-    for (size_t i = 0; i < lines.size(); i++) {
+    int line_no = 0;
+    // One buffer serves every line, so a long catalogue is not held a second time line by line.
+    std::string line;
+    // A final newline ends the last line and begins no other: the walk stops at the end of the
+    // text, and line_no is then the number of lines for the message below.
+    for (size_t start = 0; start < text.size();) {
+        size_t at = text.find('\n', start);
+        if (at == std::string::npos) at = text.size();
+        line.assign(text, start, at - start);
+        start = at + 1;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
-        const int line_no = static_cast<int>(i) + 1;
-        std::string line = lines[i];
+        line_no++;
         // Without this, a file with CRLF line ends would fail the exact header comparison, and its
         // entry counts would end in a stray character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -165,7 +169,7 @@
         if (!parse_database_line(path, line_no, line, cat)) return false;
     }
     if (!header) return bad_line(path, 1, "empty catalogue: expected \"zelvo-catalogue 1 genbank\" or \"zelvo-catalogue 1 embl\"");
-    if (cat->databases.empty()) return bad_line(path, static_cast<int>(lines.size()), "the catalogue names no database");
+    if (cat->databases.empty()) return bad_line(path, line_no, "the catalogue names no database");
     return true;
 }
 
